The tests of the project-file run repeat the same setup before almost every run: copy the model into the application object, set the flags with TERMINAL, start the run. They also spell out the whole expected log by hand each time, including its opening and closing lines. The one or two facts that each test is really about, such as which switches are on or which file is reported, get lost in that text. Please make each test state just its own switches, folder line and file lines. Every existing check must stay exactly as strict as it is now.

Four tests start the project-file run, and together they start it five times. Four of those runs are preceded by the same COPYMODEL call from the fixture's p into APP.PROJECT, and all five set APP.UIFLAGS to TERMINAL plus some switches and then call APP.GENPROJ. The only thing that varies is the set of switches: RC alone, ALLSWITCHES twice, GEANY with WIN, and MAKE with GEANY and WIN. The fifth run, the second one in RunWritesTheSelectedFilesInOrderIntoTheProjectFolder, relies on the model copied earlier in the same test.

The expected logs have the same problem. Each of the four log checks begins with a newline, "Creating project files" and an empty line, goes on with one line about the folder, and ends with "Done!". File lines, where there are any, sit between the folder line and the end, always in the form "File name >> outcome". These shared parts are glued into long literals that are broken at different points, so a reader has to compare them character by character to see what one test expects that another does not. A change to the wording of the opening line would have to be repeated in four literals.

I want three small functions in the anonymous namespace, next to ALLSWITCHES and ALLFILES. RUNPROJ takes a model and the switches, copies the model, sets the flags with TERMINAL included, and starts the run. FILELINE builds one file's line from its name and its outcome. RUNLOG builds the whole log from the folder line and the file lines, which default to an empty string for the run that writes nothing.

RUNLOG takes the folder line as a complete text rather than a path, because the failing run does not print "Folder" at all. It prints "Cannot open folder", the path and the reason. With a path parameter I would need a flag or a second function for that one case. The outcome is a parameter of FILELINE for the same reason: "Written!" and the "Cannot open file" message fit the same line, so one function covers both.

A fixture derived from ProjFiles would be the other obvious home, since it could reach p and tmp directly. GoogleTest names the suite after the fixture class, though, so the tests would be renamed, and any filter that selects them by suite would stop matching. Putting the functions into the shared support header would be more than this needs, because they describe this one run and its log. Free functions in this file keep the test names as they are.

The log comparisons stay in the test bodies. If RUNLOG or RUNPROJ made the assertion itself, a failure would point at the helper and no longer at the test that broke. As plain string builders they leave each EXPECT_EQ where it is, and GoogleTest still prints the full actual and expected texts.

The expected texts have to come out byte for byte the same. For the run with RC alone, take a project folder of /tmp/x. The present literal gives a newline, "Creating project files", an empty line, "Folder /tmp/x", and "Done!" with its newline. RUNLOG called with "Folder /tmp/x" joins the same head, that line, its newline, an empty string for the files, and the same ending. For the failing run, the line for makefile is now the literal "File makefile >> Cannot open file: No such file or directory" plus a newline, and FILELINE with "makefile" and that reason yields the same text.

Two details of order deserve a look. In the test that first moves to "/", the model is now copied after the chdir instead of before it. COPYMODEL only assigns strings and the flags, so the current folder does not matter to it, and the run still starts from "/". The second run in that test now copies the model once more. The values come from the same p, so APP.PROJECT receives what it was given the first time. In the failing test, p.PATH is set to the removed folder before RUNPROJ is called, so the run still gets the missing path.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that the remaining checks keep their place and their strength: the order of the seven files, the count of seven, the list with only demo.geany and demo.rc, the untouched "mine: " contents, and the FAILED flag. Each of them still follows the same run as before, and only the order of the seven files takes its expected value from the new functions.

@@ -11,44 +11,52 @@
 const char *const ALLFILES[] = {"makefile", "readme.txt", "demo.geany", "demo.fbide.fbp",
                                 "demo.fbp", "demo.jfp", "demo.rc"};
 
+// Start the project-file run for the model, with these switches beside TERMINAL.
+void RUNPROJ(const XMLDATA &model, uint32_t switches) {
+  projtest::COPYMODEL(APP.PROJECT, model);
+  APP.UIFLAGS = TERMINAL | switches;
+  APP.GENPROJ();
+}
+
+// One file's line in the log of a run.
+std::string FILELINE(const std::string &file, const std::string &outcome) {
+  return "File " + file + " >> " + outcome + "\n";
+}
+
+// The whole log of a run: its head, the line about the folder, the files' lines, its end.
+std::string RUNLOG(const std::string &folderline, const std::string &filelines = "") {
+  return "\nCreating project files\n\n" + folderline + "\n" + filelines + "Done!\n";
+}
+
 } // namespace
 
 TEST_F(ProjFiles, RunWithoutSwitchesWritesNothing) {
-  projtest::COPYMODEL(APP.PROJECT, p);
-  APP.UIFLAGS = TERMINAL | RC; // RC writes no file of its own
-  APP.GENPROJ();
-  EXPECT_EQ(Log(), "\nCreating project files\n\nFolder " + tmp.path() + "\nDone!\n");
+  RUNPROJ(p, RC); // RC writes no file of its own
+  EXPECT_EQ(Log(), RUNLOG("Folder " + tmp.path()));
   EXPECT_TRUE(kt::ListDir(tmp.path()).empty());
 }
 
 TEST_F(ProjFiles, RunWritesTheSelectedFilesInOrderIntoTheProjectFolder) {
-  projtest::COPYMODEL(APP.PROJECT, p);
   ASSERT_EQ(chdir("/"), 0); // the run enters the project folder itself
-  APP.UIFLAGS = TERMINAL | ALLSWITCHES;
-  APP.GENPROJ();
-  std::string expected = "\nCreating project files\n\nFolder " + tmp.path() + "\n";
-  for (const char *f : ALLFILES) expected += std::string("File ") + f + " >> Written!\n";
-  expected += "Done!\n";
-  EXPECT_EQ(Log(), expected);
+  RUNPROJ(p, ALLSWITCHES);
+  std::string written;
+  for (const char *f : ALLFILES) written += FILELINE(f, "Written!");
+  EXPECT_EQ(Log(), RUNLOG("Folder " + tmp.path(), written));
   EXPECT_EQ(CURRENTFOLDER(), tmp.path());
   EXPECT_EQ(kt::ListDir(tmp.path()).size(), 7u);
   EXPECT_FALSE(APP.FAILED);
 
   // Single switches write their own file only.
   for (const char *f : ALLFILES) std::remove(f);
-  APP.UIFLAGS = TERMINAL | GEANY | WIN;
-  APP.GENPROJ();
+  RUNPROJ(p, GEANY | WIN);
   EXPECT_EQ(kt::ListDir(tmp.path()), (std::vector<std::string>{"demo.geany", "demo.rc"}));
 }
 
 TEST_F(ProjFiles, RunLeavesExistingFilesAndWritesOnlyMissingOnes) {
-  projtest::COPYMODEL(APP.PROJECT, p);
   for (const char *f : ALLFILES) kt::WriteFile(tmp / f, std::string("mine: ") + f);
   std::remove("demo.fbp");
-  APP.UIFLAGS = TERMINAL | ALLSWITCHES;
-  APP.GENPROJ();
-  EXPECT_EQ(Log(), "\nCreating project files\n\nFolder " + tmp.path() +
-                       "\nFile demo.fbp >> Written!\nDone!\n");
+  RUNPROJ(p, ALLSWITCHES);
+  EXPECT_EQ(Log(), RUNLOG("Folder " + tmp.path(), FILELINE("demo.fbp", "Written!")));
   for (const char *f : ALLFILES) {
     if (std::string(f) == "demo.fbp") continue;
     EXPECT_EQ(File(f), std::string("mine: ") + f);
@@ -63,12 +71,10 @@
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   p.PATH = gone;
-  projtest::COPYMODEL(APP.PROJECT, p);
-  APP.UIFLAGS = TERMINAL | MAKE | GEANY | WIN;
-  APP.GENPROJ();
-  EXPECT_EQ(Log(), "\nCreating project files\n\nCannot open folder " + gone +
-                       ": No such file or directory\nFile makefile >> Cannot open file: No such file or directory\n"
-                       "File demo.geany >> Cannot open file: No such file or directory\n"
-                       "File demo.rc >> Cannot open file: No such file or directory\nDone!\n");
+  RUNPROJ(p, MAKE | GEANY | WIN);
+  const std::string failure = "Cannot open file: No such file or directory";
+  EXPECT_EQ(Log(), RUNLOG("Cannot open folder " + gone + ": No such file or directory",
+                          FILELINE("makefile", failure) + FILELINE("demo.geany", failure) +
+                              FILELINE("demo.rc", failure)));
   EXPECT_TRUE(APP.FAILED);
 }
